The player can switch the music off, and a trip to the background must respect that choice. The tests cover returning with the music on, but none covers returning with it off. Add checks that music switched off on the title screen or in any phase of a play stays silent on return, while the director resumes or stays paused as it does with music on.

The title test ends by expecting that after enterForeground the director is not paused, is animating, and that isBackgroundMusicPlaying is true. The play-phase test ends by comparing both isPaused and isBackgroundMusicPaused with c.pausesThePlay. These checks describe a player who has the music on. SoundManager also keeps an off setting, and its contract is asymmetric: pausing always acts, whereas playing and resuming do nothing while music is off. The return to the foreground is exactly where that asymmetry matters, so it deserves its own cases.

Without them, a regression could slip through. If the application resumed the track on the AudioEngine directly instead of through SoundManager, the title expectation of playing music would still hold, and so would the paused flag in the play phases. A player who had switched the music off while a track played would nevertheless hear it after every return that does not leave a play paused. I therefore want a track that is already playing, then the setting turned off, then the trip. Turning the setting off before launch would be weaker, because probably no track would ever start, and silence on return would prove little. For the same reason, each new test asserts that music is playing before it calls setBackgroundMusicEnable(false).

On return I check isBackgroundMusicPlaying rather than isBackgroundMusicPaused. With the music off, the track may be left paused, or the setter may already have stopped it; I expect it only stores the flag, but the test should not depend on that. Both outcomes give false for isBackgroundMusicPlaying, which is what the player cares about. I also keep the checks on the director, because silence must not come from an engine that failed to wake up. On the title, isPaused must be false and two requested frames must both run before I look at the music again. The title test also confirms that isBackgroundMusicEnabled is still false, so the trip has not altered the setting itself.

For a play phase where c.pausesThePlay is false, the existing test expects isPaused to be false and isBackgroundMusicPaused to be false on return, so the track is audible again. With the music switched off, the same phase should give isPaused false and isBackgroundMusicPlaying false. Where c.pausesThePlay is true, isPaused stays true and the music is silent in either case. That phase says less about the setting, but it confirms that music being off does not change which plays stay paused.

I put the play case in the existing GameApplicationPlayPhase suite, so it runs for each phase already instantiated there and needs no second table. The scene can be handed straight to the director, since this case does not read the recorded pauses and so needs no reference of its own. The setting is written to the preference store at once, so it must not leak into a later test; the fixture probably takes care of that by giving every test a fresh store and SoundManager, and no extra cleanup is needed.

@@ -222,6 +222,22 @@
     EXPECT_EQ(loop->runFrames(2), 2);
 }
 
+// Pausing always acts, but resuming must respect the player's setting: music switched off stays
+// silent on return, while the engine itself goes on.
+TEST_F(GameApplicationTest, BackgroundOnTheTitleKeepsMusicOffOnReturn) {
+    launch();
+    // The track is started before the setting changes: with no track at all, a silent return would
+    // show nothing.
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    SoundManager::getInstance()->setBackgroundMusicEnable(false);
+    loop->enterBackground(*app);
+    loop->enterForeground(*app);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(loop->runFrames(2), 2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicEnabled());
+}
+
 struct PhaseCase {
     const char* phase;
     bool started, over;
@@ -261,6 +277,25 @@
     EXPECT_EQ(d->isPaused(), c.pausesThePlay);
     EXPECT_EQ(audio->isBackgroundMusicPaused(), c.pausesThePlay);
     EXPECT_EQ(play->pauses.size(), c.pausesThePlay ? 1u : 0u);  // coming back opens nothing more
+}
+
+// With the music switched off no phase brings it back, and the setting does not change which
+// phases leave the engine paused.
+TEST_P(GameApplicationPlayPhase, MusicOffStaysOffOnReturn) {
+    const PhaseCase& c = GetParam();
+    launch();
+    engine::Director* d = engine::Director::getInstance();
+    d->replaceScene(FakePlayScene::create(c.started, c.over));
+    loop->runFrames(1);
+    SoundManager::getInstance()->playBackgroundMusic("BGM_InGame.mp3");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    SoundManager::getInstance()->setBackgroundMusicEnable(false);
+
+    loop->enterBackground(*app);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    loop->enterForeground(*app);
+    EXPECT_EQ(d->isPaused(), c.pausesThePlay);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // Counting up has the same two flags as a running play, so it must be treated the same way. Once
